Clicking either line of the SMS arrival popup with the right or middle button opens the message, and so does pressing a line and letting go elsewhere. That marks an SMS read by accident. Only a left click released on the line should open it.

The event filter looks at which label is watched and whether the event is a MouseButtonRelease or a MouseButtonDblClick, and then queues openMessage. It never asks which button was used or where the pointer was. A label that receives a mouse press also receives the matching release, even when the pointer has left it by then, so dragging away does not cancel the click as it does on a push button. Opening the message is not harmless: it stops the tray icon's blinking, marks the SMS as read and closes the popup, so an accidental click can cost the operator the notice.

I want the filter to check both conditions before it queues the call: the button must be Qt::LeftButton, and the event's position must lie inside the rect() of the watched label. Putting these checks into openMessage would not work, because it takes no event and is a public function that callers can use without any click. I keep returning true for the releases that open nothing, because today every release on these labels is kept from the label and the dialog, and the refused ones have no reason to start travelling further.

Take a right-button release at (5, 5) on lblPhone. The present condition looks only at the watched label and the event type, so openMessage is queued; with the new check the button differs and nothing is queued. A left press on lblContact released at (-30, 5) also opens the message today, whereas the new check finds that point outside rect() and leaves the popup as it is. A left release at (5, 5) opens the message in both versions, and so does a left double click on the line.

One side effect is acceptable. The popup slides in over 200 ms, so a label may move from under a still pointer between press and release, and such a click then has to be repeated. Tests should pin down that right and middle clicks and a left release outside the label leave the message unopened, and that a left click on either line still opens it. They need to let the event loop run before checking, because the call goes through a zero-length timer.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -75,7 +76,7 @@
     btnClose->setCursor(Qt::PointingHandCursor);
     btnClose->setFocusPolicy(Qt::NoFocus);
     btnClose->setGeometry(kWidth - 40, 2, 38, 18);
-    // Both lines get the popup as filter, so a click on either opens the message.
+    // Both lines get the popup as filter, so a left click on either opens the message.
     for (QLabel *line : {lblPhone, lblContact})
         line->installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_InifoHint::reject);
@@ -176,8 +177,15 @@
 {
     if ((watched == lblPhone || watched == lblContact)
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
+        // Opening marks the message read, so only a left click that ends on the line counts. The
+        // label also gets the release of a press that was dragged off it; that one is a change of
+        // mind, as on a button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *line = static_cast<QWidget *>(watched);
+        const bool opens = mouse->button() == Qt::LeftButton && line->rect().contains(mouse->pos());
         // The viewer is modal: it opens once the click has been handled.
-        QTimer::singleShot(0, this, &Tfrm_InifoHint::openMessage);
+        if (opens)
+            QTimer::singleShot(0, this, &Tfrm_InifoHint::openMessage);
         // Returning true keeps the click from the label and the dialog.
         return true;
     }
